The XML escaping code is harder to follow than its job requires. The code that writes out escaped text repeats the same append, advance and continue steps for every special character, and handles control characters and malformed UTF-8 in two further branches that do the same thing. Callers pick between the text and attribute rules with a bare true or false, which says nothing at the call site. Please simplify it so that each rule is stated once and each call shows which rules apply. The escaped output must stay byte for byte the same.

The core of the escaping is escapeInto. It copies a run of plain bytes, then looks at the byte that ended the run and decides what to write for it. That decision is spread over a five-case switch, a branch for bytes below 0x80, a branch for a failed utf8Length call, and a final append for a good multi-byte sequence. All of this is correct, but the reader has to walk through every branch to learn that only two things can ever happen.

Those two things are simple. Either the piece at the current position goes out unchanged, or a single byte is replaced by something else and the position moves on by one. The five switch cases, the control character branch and the malformed UTF-8 branch all belong to the second kind. Each of the seven ends with the same ++i and continue, and the last two even append the same kReplacement. Only the string they append tells the first five apart.

So the natural split is a function that answers what stands for a byte, and a loop that knows nothing about particular characters. I call the function substitute. It keeps the switch, but each case is just a return, and the default returns kReplacement. That default covers the C0 controls that have no reference of their own as well as any byte at which no well-formed sequence starts, so both of the old fallback branches collapse into it.

The other question, whether something goes out unchanged, also deserves a single answer. Today it is asked twice: once by the table lookup in the run loop, and again after the switch through utf8Length. I put both into plainLength, which returns 1 or 0 for an ASCII byte according to the table, and the result of utf8Length for anything from 0x80 up. Zero means the byte at that position has to be replaced.

The check for bytes below 0x80 has to come first in plainLength. A control character or an ampersand is a valid one-byte sequence in UTF-8, so utf8Length probably reports 1 for it. If I asked utf8Length about every byte, markup would slip through unescaped. The present code avoids this by handling ASCII before it reaches utf8Length, and the new function keeps that order explicitly.

With these two helpers the loop only tracks where the uncopied stretch begins, in copied, and where it is looking, in i. While plainLength is not zero it moves ahead. Otherwise it flushes the stretch, appends the substitute, and sets copied to the position after the byte. After the loop it flushes whatever is left. That last append is the one thing easy to forget, because the old loop copied each run before testing for the end of the text.

A side effect is that a good multi-byte sequence no longer ends a run. At present each such sequence is appended on its own, so a calendar name in Cyrillic goes out character by character. In the new loop it is part of the same stretch as the plain ASCII around it and is copied together with it. The bytes written are the same. I would not sell this as a speed improvement without measuring it, but the intent of copying runs at once now holds for all text that passes through.

Take the attribute value a<"b" followed by a carriage return. Today the run stops at the less-than sign, at both quotation marks and at the carriage return, and four switch cases write the result a&lt;&quot;b&quot;&#13;. In the new loop plainLength returns 0 at the same four positions, and substitute supplies the same four strings, so the result is identical. Under the text rules the quotation marks are plain, and both versions give a&lt;"b"&#13;.

For the fallback, take the bytes C3 A9 01, which are an e with an acute accent and a control character. The present loop finds an empty run, passes the switch, gets a length of 2 and appends the pair, then writes kReplacement for 01. The new loop moves ahead by 2, gets 0 at the control character, flushes the pair and appends what substitute returns by default, which is kReplacement again. The final flush is empty.

Malformed input needs care because the number of replacements is part of the output. Both versions move ahead by exactly one byte when no sequence starts at the position. A lone C3 before an opening parenthesis therefore gives one replacement and then the parenthesis, not a swallowed character. substitute receives bytes from 0x80 up in this case, and none of them can equal one of its five ASCII case labels, whatever the signedness of char.

The second awkwardness is the bool attr parameter. It is passed as a bare true or false in appendStartTag, EscapeXml, EscapeXmlTo, EscapeXmlAttr and XmlWriter::text, and escape only forwards it. At the far end it merely picks one of two arrays inside kPlain. Nobody reading escapeInto(out, value, true) can tell what true stands for without going to the definition.

I considered an enum with a text and an attribute value, but it would only be translated back into a table inside escapeInto. Passing the table itself is more direct. PlainBytes therefore holds one array and takes in its constructor whether a quotation mark is plain, and two constants, kPlainText and kPlainAttr, are the two sets of rules. Its has member also takes over the cast to unsigned char, so no caller can index the array with a negative char.

Both constants remain constexpr, so the tables are still built at compile time. Nothing in the public functions changes: EscapeXml, EscapeXmlTo and EscapeXmlAttr keep their signatures, and the DAV handlers that call the first two for display names, descriptions and etags need no attention. The entry points could be merged further, but escape still earns its place by reserving the output before it escapes.

Since this is meant to change no output, the tests should pin the bytes. The useful cases are each of the five special characters under both rule sets, a tab and a line feed passing through, a control character, a multi-byte sequence directly before and after a replaced byte, a truncated sequence at the end of the text, and an empty string. Text that ends in a long plain stretch matters most, because it exercises the final flush. The existing unit test already compares EscapeXmlAttr results, so such cases probably fit there.

@@ -18,75 +18,70 @@
   return n;
 }
 
-// Bytes that go out as they are (ASCII from the space on but the markup characters, tab and
-// line feed); a quotation mark only outside attributes.
-struct PlainBytes {
-  bool text[256] = {};
-  bool attr[256] = {};
-  constexpr PlainBytes() {
-    for (int c = 0x20; c < 0x80; ++c) text[c] = attr[c] = c != '&' && c != '<' && c != '>';
-    for (const int c : {int{'\t'}, int{'\n'}}) text[c] = attr[c] = true;
-    attr[int{'"'}] = false;
+// The ASCII bytes that go out as they are: from the space on all but the markup characters, and
+// tab and line feed; the quotation mark only when `quote` is set.
+class PlainBytes {
+ public:
+  constexpr explicit PlainBytes(bool quote) {
+    for (int c = 0x20; c < 0x80; ++c) plain_[c] = c != '&' && c != '<' && c != '>';
+    for (const int c : {int{'\t'}, int{'\n'}}) plain_[c] = true;
+    plain_[int{'"'}] = quote;
   }
+  constexpr bool has(char c) const { return plain_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool plain_[256] = {};
 };
-constexpr PlainBytes kPlain;
+constexpr PlainBytes kPlainText(true);
+constexpr PlainBytes kPlainAttr(false);
 
-// Appends the escaped `text` to `out`: runs of plain bytes are copied at once.
-void escapeInto(std::string& out, std::string_view text, bool attr) {
-  const bool* plain = attr ? kPlain.attr : kPlain.text;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && plain[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const char c = text[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        out += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        out += "&gt;";
-        ++i;
-        continue;
-      case '"':
-        out += "&quot;";
-        ++i;
-        continue;
-      case '\r':
-        out += "&#13;";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      // The other C0 controls are no XML characters.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8Length(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+// What is written for a byte that does not go out as it is: a reference, or U+FFFD when it is no
+// part of an XML character (the other C0 controls, malformed UTF-8).
+constexpr std::string_view substitute(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      return "&#13;";
+    default:
+      return kReplacement;
   }
 }
 
-std::string escape(std::string_view text, bool attr) {
+// Length of the character at text[i] when it goes out as it is, else 0.
+std::size_t plainLength(std::string_view text, std::size_t i, const PlainBytes& plain) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return plain.has(text[i]) ? 1 : 0;
+  return utf8Length(text, i);
+}
+
+// Appends the escaped `text` to `out`: runs of characters that need no escaping are copied at
+// once.
+void escapeInto(std::string& out, std::string_view text, const PlainBytes& plain) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = plainLength(text, i, plain);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += substitute(text[i]);
+    copied = ++i;
+  }
+  out += text.substr(copied);
+}
+
+std::string escape(std::string_view text, const PlainBytes& plain) {
   std::string out;
   out.reserve(text.size());
-  escapeInto(out, text, attr);
+  escapeInto(out, text, plain);
   return out;
 }
 
@@ -98,18 +93,18 @@
     out += ' ';
     out += name;
     out += "=\"";
-    escapeInto(out, value, true);
+    escapeInto(out, value, kPlainAttr);
     out += '"';
   }
 }
 
 }  // namespace
 
-std::string EscapeXml(std::string_view text) { return escape(text, false); }
+std::string EscapeXml(std::string_view text) { return escape(text, kPlainText); }
 
-void EscapeXmlTo(std::string& out, std::string_view text) { escapeInto(out, text, false); }
+void EscapeXmlTo(std::string& out, std::string_view text) { escapeInto(out, text, kPlainText); }
 
-std::string EscapeXmlAttr(std::string_view text) { return escape(text, true); }
+std::string EscapeXmlAttr(std::string_view text) { return escape(text, kPlainAttr); }
 
 bool IsUtf8Text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -171,7 +166,7 @@
   close();
 }
 
-void XmlWriter::text(std::string_view text) { escapeInto(out_, text, false); }
+void XmlWriter::text(std::string_view text) { escapeInto(out_, text, kPlainText); }
 
 void XmlWriter::raw(std::string_view xml) { out_ += xml; }
 
